The wide pixel row kernels promise exactly the pixels of the plain forms, but that fails when the rows overlap. If the destination starts fewer than sixteen pixels after the source or mask row it is computed from, a wide step reads old values where a pixel-by-pixel pass reads ones already written. An alpha row sharing memory with the destination has the same problem. The picture then depends on whether the processor has AVX2. Blend, scale, tint, darken, mask-halve and keyed copy should give the plain result for such rows too, while rows that don't overlap keep the wide path.

The contract I am working against is the one stated for these kernels: the plain form defines the result, and the wide form gives the very same pixels sixteen at a time. The comment at the top of this file repeats it, saying that the lanes give exactly the plain results. The argument given there concerns only the size of values and products in a 16-bit lane. It says nothing about where the rows lie in memory, and that is where the promise breaks.

CopyKeyedWide shows the cause most clearly. Each pass of its loop loads sixteen pixels from s + i into sv, then stores sixteen pixels at d + i. A scalar loop from the first pixel upward reads one source pixel, writes one destination pixel and moves on. If d lies slightly after s in the same buffer, the scalar loop soon reads pixels it has just written, while the wide step has already loaded the old ones.

A concrete case is a buffer of eighteen pixels holding 1 to 18, with s at index 0, d at index 1, n equal to 17 and a key of 0 that matches nothing. An ascending scalar copy writes 1 to index 1, reads it back for index 2, and so on, so the whole buffer ends up as 1. The present wide step loads 1 to 16 at once and stores them at indices 1 to 16, and the remaining pixel then copies 16 to index 17. The buffer ends as 1, 1, 2, 3 up to 16, and then 16 again.

The kernels that transform pixels diverge too. Take TintWide in 5-6-5 with a zero tint, no key and twenty-four pixels of value 16, with d eight pixels after s and n equal to 16. Today all sixteen results are 8, because every source pixel is loaded before anything is stored. Pixel by pixel, the first eight results are 8, and the next eight read those results and become 4.

Such calls are legal. Blit takes its destination and source as two separate Surface references, and nothing in that signature stops them from being the same surface, as when a picture is shifted right by a few pixels. Whether any drawing code does this today still has to be checked. Even if none does, a result that depends on the processor is a poor thing to leave in kernels whose whole point is to be interchangeable.

The exact condition matters, because I don't want to give up the wide path for harmless overlaps. When d equals s, a step loads each pixel before replacing it, just as the scalar loop does. When d lies before s, a store only lands on source pixels that have already been read. When d lies sixteen pixels or more after s, everything a step loads from the overlap was stored by earlier steps, so it is final in both forms. Only a distance greater than zero and less than one full step goes wrong.

TrailsClosely tests exactly that. It converts both pointers to std::uintptr_t and asks whether d is above s by less than sizeof(V16), which is 32 bytes. Working in bytes also covers rows whose distance is not a whole number of pixels. Integers avoid ordering pointers into unrelated buffers, and the subtraction cannot wrap because the greater-than test comes first.

Alpha rows need a different test. They hold one byte per pixel while d holds two, so the distance between the pixel being written and the alpha byte being read changes along the row. A fixed-distance rule would be wrong for part of it. SharesBytes therefore asks whether the n alpha bytes and the 2 * n destination bytes intersect at all. That also rejects some harmless layouts, but an alpha row inside the pixels it modifies is rare enough that a finer rule isn't worth having.

ScaleWide can show that case with d and alpha at the same address and every pixel equal to 0x0010. On these little-endian processors the alpha bytes start as 16, 0, 16, 0. A wide step uses the original 16 for the third pixel and gives it a blue value of 1. Going one pixel at a time, the second pixel has already become 0, so the third pixel's alpha is 0 and so is its result. With the new check the row takes the plain path and gets that 0.

For the remedy I use something the code already has. BlendWide and ScaleWide set steps to 0 when the format is not a standard one, and the plain form then handles the row from its start. I apply the same idea to overlapping rows: steps becomes 0, so done is 0 and the closing plain call covers all n pixels. Since the plain form is the definition, the wide form matches it for these rows by construction rather than through a second piece of arithmetic that has to be proved equal.

I considered keeping these rows wide by advancing only as many pixels as the distance between the rows. That would need partial stores in every loop and would do sixteen lanes of work for a single useful pixel at distance one. Running the row backwards or through a temporary copy would be simpler, but it would produce a different picture from the plain form, which is the very thing to avoid.

One assumption remains. For overlaps that stay on the wide path, equality depends on the plain form going from the first pixel to the last. It probably does, since the wide forms already hand it the end of a row after their own ascending steps, but it is worth confirming. For the close overlaps and the shared alpha rows the answer doesn't depend on that order, because the plain form does the whole row.

Rows that don't overlap get the same number of steps as before and the same pixels, at the cost of a few integer comparisons per call. In BlendWide both the source and the alpha row may be null, so each check is made only when its row is present. MaskHalveWide passes its mask row m where the others pass s, since that is the row it reads alongside d. The comment at the top also has to mention these rows, because it now describes only the leftover pixels as going through the plain form.

A test should run both forms on identical copies of one buffer and compare the whole buffer. For tint, darken, mask-halve, keyed copy and blend with a source row, it should cover distances from -17 to 17 pixels, with particular attention to 0, 1, 15 and 16, and with lengths such as 15, 16, 17 and 40. Scale and blend with an alpha row need cases where that row starts at d, partway into d, and immediately past its end. The comparison should be skipped where WidePixelRows returns null.

@@ -2,7 +2,9 @@
 // registers, compiled for AVX2 whatever the rest of the program is built for, and
 // used only where the processor has it. Every channel value and product fits in a
 // 16-bit lane (63 * 256 at most), so the lanes give exactly the plain results; the
-// pixels after the last full step go through the plain form.
+// pixels after the last full step go through the plain form. So does a whole row
+// when the rows overlap in a way that can make one pixel's result the input of
+// another pixel in the same step.
 #include <cstring>
 
 #include "platform/NoCoverage.h"
@@ -38,6 +40,26 @@
 WIDE inline V16 Max(V16 a, V16 b) { return Select((V16)(a > b), a, b); }
 
 bool Standard(const PixelFormat& f) { return f == PixelFormat::Rgb565() || f == PixelFormat::Rgb555(); }
+
+// A wide step loads sixteen pixels of a row before it stores any; the plain form
+// reads and stores one pixel at a time. The two part ways when d starts less than one
+// step after the row s it is made from: the plain form then reads pixels that the
+// same step has yet to store. With d at or before s, or a full step or more after it,
+// every load finds what the plain form would read.
+bool TrailsClosely(const std::uint16_t* d, const std::uint16_t* s) {
+  const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(d);
+  const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(s);
+  return to > from && to - from < sizeof(V16);
+}
+
+// The same question for an alpha row. It has one byte a pixel where d has two, so the
+// distance between them changes along the row; any shared byte counts.
+bool SharesBytes(const std::uint16_t* d, const BYTE* alpha, int n) {
+  const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(d);
+  const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(alpha);
+  const std::uintptr_t count = (std::uintptr_t)n;
+  return to < from + count && from < to + 2 * count;
+}
 
 WIDE void FillWide(std::uint16_t* d, int n, std::uint16_t pixel) {
   if ((pixel & 0xFF) == (pixel >> 8)) {
@@ -104,7 +126,8 @@
 
 WIDE void BlendWide(std::uint16_t* d, const std::uint16_t* s, std::uint16_t colour, const BYTE* alpha,
                     unsigned alphaConst, unsigned total, int n, const PixelFormat& f) {
-  const int steps = Standard(f) ? n / kLanes : 0;
+  const bool crossed = (s && TrailsClosely(d, s)) || (alpha && SharesBytes(d, alpha, n));
+  const int steps = Standard(f) && !crossed ? n / kLanes : 0;
   if (s && alpha)
     BlendSteps<true, true>(d, s, colour, alpha, alphaConst, total, steps, f.b565);
   else if (s)
@@ -119,7 +142,8 @@
 }
 
 WIDE void ScaleWide(std::uint16_t* d, const BYTE* alpha, unsigned alphaConst, int n, const PixelFormat& f) {
-  const int steps = Standard(f) ? n / kLanes : 0;
+  const bool crossed = alpha && SharesBytes(d, alpha, n);
+  const int steps = Standard(f) && !crossed ? n / kLanes : 0;
   const unsigned rs = f.b565 ? 11 : 10, gMask = f.b565 ? 63 : 31;
   for (int k = 0; k < steps; ++k) {
     const V16 a = alpha ? LoadBytes(alpha + k * kLanes) : Splat(alphaConst);
@@ -135,7 +159,7 @@
   const unsigned rs = b565 ? 11 : 10, gMax = b565 ? 63 : 31;
   const V16 tr = Splat(t.red), tg = Splat(t.green), tb = Splat(t.blue);
   const V16 top5 = Splat(31), topG = Splat(gMax), k = Splat(key);
-  const int steps = n / kLanes;
+  const int steps = TrailsClosely(d, s) ? 0 : n / kLanes;
   for (int i = 0; i < steps * kLanes; i += kLanes) {
     const V16 p = Load(s + i);
     const Split c = Apart(p, rs, gMax);
@@ -148,7 +172,7 @@
 
 WIDE void DarkenWide(std::uint16_t* d, const std::uint16_t* s, int n, bool b565) {
   const unsigned rs = b565 ? 11 : 10, gMask = b565 ? 63 : 31;
-  const int steps = n / kLanes;
+  const int steps = TrailsClosely(d, s) ? 0 : n / kLanes;
   for (int i = 0; i < steps * kLanes; i += kLanes) {
     const Split c = Apart(Load(s + i), rs, gMask);
     V16 a = Max(Max(c.r, b565 ? c.g >> 1 : c.g), c.b);
@@ -162,7 +186,7 @@
 
 WIDE void MaskHalveWide(std::uint16_t* d, const std::uint16_t* m, int n, std::uint16_t h) {
   const V16 hv = Splat(h);
-  const int steps = n / kLanes;
+  const int steps = TrailsClosely(d, m) ? 0 : n / kLanes;
   for (int i = 0; i < steps * kLanes; i += kLanes) {
     const V16 dv = Load(d + i), mv = Load(m + i);
     Store(d + i, (dv & mv) | (((dv & ~mv) & hv) >> 1));
@@ -173,7 +197,7 @@
 
 ZR5_NO_COVERAGE WIDE void CopyKeyedWide(std::uint16_t* d, const std::uint16_t* s, int n, std::uint16_t key) {
   const V16 kv = Splat(key);
-  const int steps = n / kLanes;
+  const int steps = TrailsClosely(d, s) ? 0 : n / kLanes;
   for (int i = 0; i < steps * kLanes; i += kLanes) {
     const V16 sv = Load(s + i);
     Store(d + i, Select((V16)(sv == kv), Load(d + i), sv));
